The start-up benchmark gives a single figure for a single database size, 100,000 tests. That figure cannot show whether start-up grows with the stored tests or is mostly a fixed cost, nor whether the time goes into constructing the program, running its start, or handling the first events.

Please have it also measure start-up on clearly smaller databases, and report for every size how the average start divides over those three steps. The existing large-database result must keep its name and settings so that earlier figures stay comparable. One size failing to build must not disturb the sizes measured after it.

The benchmark today answers one question: how long a start takes with `kTests` tests in the file, where `kTests` is 100000 and each test has ten points. The count is a constant used directly in the fill loop, so no other size can be asked for. The loop body builds a `talvo::Program`, calls `start()`, then calls `QCoreApplication::processEvents()`, and all of that ends up in one number.

That number is hard to act on. Suppose it rises by some amount after a change elsewhere. Nothing in the result tells me whether the extra time depends on the number of rows, which points at queries or the results list, or whether it would be there on a nearly empty file too. Nor does it tell me whether the time went into the constructor, into `start()`, or into the events that `start()` left pending.

Two things are therefore needed: the same start on other database sizes, and a breakdown of each start. They belong together, because a phase that stays flat across sizes and a phase that grows with them call for different work. With both, a reader can compare one phase across sizes directly.

For the sizes, `fillDatabase` takes the number of tests as a parameter and its loop runs to that number. With 1,000 passed in, the file gets 1,000 tests and 10,000 points, whereas the present function writes 100,000 tests and 1,000,000 points whatever the caller wants. Everything else about a row stays as it is, so the databases differ in their number of rows and not in the kind of data.

The smallest size needs some care. The pick-list texts use `i % 40`, so a file with fewer than forty tests would have shorter pick lists, and the comparison would mix two effects. I choose 100, 1,000 and 10,000 for the smaller databases. Even 100 tests cover all forty values, and a factor of ten between neighbouring sizes makes growth easy to see against the existing 100,000.

The obvious route is to put arguments on `BM_StartupOnLargeDatabase` itself. I decide against it because the benchmark library appends the argument to the reported name, so the existing result would turn up under a different name and a comparison with saved output would no longer match. Instead, the body moves into a helper that takes the test count. The existing benchmark calls it with the large count and keeps its registration exactly: milliseconds, five iterations, real time. A second benchmark passes `state.range(0)` to the same helper, and its name does not contain the old one, so a filter on the old name still selects one result.

For the breakdown, I considered separate benchmarks that pause the timing around the parts they leave out. That would repeat the costly fill and the starts for each phase, and the parts would come from different starts than the whole. Reading a `QElapsedTimer` at the phase boundaries inside the existing loop is cheaper, and the parts belong to the very starts that are timed. It costs a few clock reads per start, which is negligible against building a window and loading a database.

Each phase is summed in nanoseconds over the iterations and reported as a counter with `kAvgIterations`, which divides by the iteration count. If the five constructions take 50 ms together, `construct_ms` reads 10. The present code has no such value at all; those 10 ms are simply part of the total. I report milliseconds because the main time uses that unit, and the unit is in the counter's name because counters carry none themselves. The console may shorten a large value, so 1,500 can appear as 1.5k.

The three phases do not add up exactly to the reported time. The scripted prompter is built inside the loop before the first phase begins, and the visibility check comes after the last one ends. Both are tiny, and I would rather leave them out than charge them to a phase where they do not belong. Tearing the program down stays between `PauseTiming` and `ResumeTiming`, after the last phase has ended, so it enters neither the total nor any counter.

Running several sizes in one process exposes a weakness that is harmless today. The function makes the temporary folder current and restores the previous one in its last line, but the path that calls `SkipWithError` returns before that. With a single benchmark nothing runs afterwards. With several, the next one would start with a current folder that `QTemporaryDir` has just deleted, and it would take that folder as the one to return to.

I could add a second `QDir::setCurrent(previous)` before the early return, but the next early return would have the same hole. A small scope object that remembers the previous folder and restores it in its destructor covers both ways out. It must be declared after the `QTemporaryDir`, because destruction runs in reverse order: the process then leaves the folder before it is removed, as the present last line already ensures on the successful path.

The fill has no trouble with being repeated. It works in a fresh temporary folder each time, so the file never exists beforehand, and the `bench_fill` connection is removed at the end of `fillDatabase`. The warm-up start stays in the helper, so every size gets its one untimed start before the timing begins. A program created after another has been destroyed is also nothing new, since the loop already does that five times.

This is a benchmark, so there is no assertion to add, but a run should show a few things. There should be one result under the old name and three for the smaller sizes, each with `construct_ms`, `start_ms`, `first_events_ms` and a `tests` counter holding its size. The three phase values should come close to the reported time, and a run filtered to the old name should still build only the large database. Forcing one fill to fail should mark that size as an error and leave the following ones working.

The total run gets longer, though not by much. The smaller databases hold 11,100 tests together, about a ninth of the large one, so their fills add little to the one already being paid for. Their starts are probably no slower than the large one, at five timed and one untimed per size. The opening comment also has to change, since it describes one database of 100,000 tests and no breakdown.

@@ -1,6 +1,8 @@
-// Start-up to a responsive main window on an existing database of 100,000
-// tests (ten points each, filled pick lists): the whole load sequence, the
-// window shown and its first events handled.
+// Start-up to a responsive main window on an existing database (ten points per
+// test, filled pick lists): the whole load sequence, the window shown and its
+// first events handled. Timed on 100,000 tests, and on smaller databases to
+// show how start-up grows with the number of tests. Each result also tells how
+// the average start divides over its phases.
 
 #include "shell/main_window.h"
 #include "shell/program.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,13 +41,14 @@
 
 namespace {
 
-// 100,000 tests at ten points each make 1,000,000 point rows.
-constexpr int kTests = 100000;
+// The large database: 100,000 tests at ten points each make 1,000,000 point rows.
+constexpr int kLargeTests = 100000;
 constexpr int kPointsPerTest = 10;
 
-// Creates the schema, then fills it over a connection of its own inside one transaction; returns
-// false as soon as any step fails.
-bool fillDatabase(const QString& path)
+// Creates the schema, then fills it with the given number of tests over a connection of its own
+// inside one transaction; returns false as soon as any step fails. From 40 tests on, the pick-list
+// columns hold all their distinct values, so larger databases differ in their rows alone.
+bool fillDatabase(const QString& path, int tests)
 {
     QString error;
     if (!talvo::createDatabase(path, &error)) {
@@ -69,7 +73,7 @@
         QSqlQuery point(db);
         point.prepare(QStringLiteral("INSERT INTO t_KnifeTestData (TestID, Distance, Force, SortKey) VALUES (?,?,?,?)"));
         const QDate first(2020, 1, 1);
-        for (int i = 1; ok && i <= kTests; ++i) {
+        for (int i = 1; ok && i <= tests; ++i) {
             // Forty distinct values per pick-list column: for i = 41, n is "1", giving "Blade 1",
             // "Person 1" and so on.
             const QString n = QString::number(i % 40);
@@ -112,13 +116,57 @@
     return ok;
 }
 
-void BM_StartupOnLargeDatabase(benchmark::State& state)
+// Makes a folder the current one while it lives, then puts the previous one back. Several
+// benchmarks run in one process, so this has to happen on every way out of each.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : previous_(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString previous_;
+};
+
+// The time spent in each phase of a start, summed over the iterations of one benchmark.
+class StartPhases {
+public:
+    enum Phase { Construct, Start, FirstEvents, PhaseCount };
+
+    // A start begins, and with it its first phase.
+    void begin() { timer_.start(); }
+    // The given phase ends here and the next one begins.
+    void end(Phase phase)
+    {
+        totalNs_[phase] += timer_.nsecsElapsed();
+        timer_.start();
+    }
+    // Reports the average of each phase per iteration, in milliseconds like the time itself.
+    void report(benchmark::State& state) const
+    {
+        const auto average = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["construct_ms"] = average(totalNs_[Construct]);
+        state.counters["start_ms"] = average(totalNs_[Start]);
+        state.counters["first_events_ms"] = average(totalNs_[FirstEvents]);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 totalNs_[PhaseCount] = {};
+};
+
+// Times starts on a database of the given number of tests: the whole start is the benchmark's
+// time, its phases are counters.
+void timeStarts(benchmark::State& state, int tests)
 {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // The program is started in this folder, where the filled file is named knifedata.tlv.
-    QDir::setCurrent(dir.path());
-    if (!fillDatabase(dir.filePath(QStringLiteral("knifedata.tlv")))) {
+    // The program is started in this folder, where the filled file is named knifedata.tlv. Being
+    // declared after dir, this leaves the folder before dir removes it.
+    const CurrentFolder current(dir.path());
+    if (!fillDatabase(dir.filePath(QStringLiteral("knifedata.tlv")), tests)) {
         state.SkipWithError("could not build the database");
         return;
     }
@@ -131,22 +179,44 @@
         talvo::Program warm(programOptions(prompter));
         warm.start();
     }
+    StartPhases phases;
     for (auto _ : state) {
         talvo::ScriptedPrompter prompter;
         prompter.allowUnexpected();
+        phases.begin();
         auto program = std::make_unique<talvo::Program>(programOptions(prompter));
+        phases.end(StartPhases::Construct);
         program->start();
+        phases.end(StartPhases::Start);
         // Handles the events pending once the window has been shown.
         QCoreApplication::processEvents();   // the first events: the window is responsive
+        phases.end(StartPhases::FirstEvents);
         benchmark::DoNotOptimize(program->mainWindow()->isVisible());
         // Tearing the program down is left out of the timing.
         state.PauseTiming();
         program.reset();
         state.ResumeTiming();
     }
-    QDir::setCurrent(previous);
+    phases.report(state);
+    state.counters["tests"] = double(tests);
+}
+
+// The large database has a benchmark without arguments, so its result keeps one plain name.
+void BM_StartupOnLargeDatabase(benchmark::State& state)
+{
+    timeStarts(state, kLargeTests);
 }
 BENCHMARK(BM_StartupOnLargeDatabase)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same start on smaller databases: read together with the large one, these tell the fixed
+// cost of a start from what grows with the number of tests.
+void BM_StartupByDatabaseSize(benchmark::State& state)
+{
+    timeStarts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartupByDatabaseSize)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
